MustStayInteractableThroughThePress spells out the same press, flag change and release twice, so the one difference between its halves, whether the button gets locked or unlocked during the press, is hard to spot. State that sequence once, keeping the timing and both checks.

MustStayInteractableThroughThePress has two halves built from the same five statements. Each queues a press at (270, 480) for Frame(1) and a release for Frame(3), runs one frame, calls SetInteractable, and runs two more frames. Only the argument differs: false in the first half, true in the second. A reader has to compare the two halves line by line to see that, and a change to the timing in one half could easily miss the other.

The existing Tap helper does not fit. It runs all 1 + held frames in one call, so a test cannot change the flag while the button is held, and for held above 1 it also queues a move in Frame(2) that this test does not have. Giving Tap a callback or another parameter would complicate it for tests that need neither. I prefer a small separate fixture method, TapAndSetInteractable(bool on), that holds exactly the five statements. Both EXPECT_EQ checks stay in the test body, so a failure still points at the half that broke, and the comments explaining each half stay beside its call.

With false, the press lands in the first frame, the flag goes off after that frame, and the release comes in the third, so clicks is 0 under the present lines and must be 0 under the new ones. The call leaves the button locked, and the second half depends on that. With true, the press therefore begins while the button is locked, the flag comes back on after one frame, and the release again comes two frames after the press, with clicks still 0. Frame(n) counts from the frame that ran last, so the same numbers are right in both calls even though three frames have already run before the second.

The order of the two calls therefore matters, and the helper must not restore the flag when it finishes. If it did, the second press would begin on an unlocked button and the test would no longer cover a press that starts while locked. The test needs no new expectation: it still pins down that losing the flag during a press cancels the click, and that regaining it does not bring the click back.

@@ -51,6 +51,16 @@
         if (held > 1) input.MoveAt(Frame(2), release);
         input.ReleaseAt(Frame(1 + held), release);
         runtime->StepFrames(1 + held);
+    }
+
+    // Presses the button in the next frame and releases it two frames later. Its own setting
+    // becomes `on` after the frame of the press, and stays so afterwards.
+    void TapAndSetInteractable(bool on) {
+        input.PressAt(Frame(1), Vector2(270, 480));
+        input.ReleaseAt(Frame(3));
+        runtime->Step();
+        button->SetInteractable(on);
+        runtime->StepFrames(2);
     }
 };
 
@@ -112,23 +122,15 @@
 }
 
 TEST_F(ButtonTest, MustStayInteractableThroughThePress) {
-    input.PressAt(Frame(1), Vector2(270, 480));
-    input.ReleaseAt(Frame(3));
-    runtime->Step();
     // The lock falls between the press in the first frame and the release in the third, so the
     // press is already under way when it is given up.
-    button->SetInteractable(false);
-    runtime->StepFrames(2);
+    TapAndSetInteractable(false);
     EXPECT_EQ(clicks, 0);
 
     // A press that began while locked does not click once unlocked.
-    input.PressAt(Frame(1), Vector2(270, 480));
-    input.ReleaseAt(Frame(3));
-    runtime->Step();
     // The button is free again well before the release in the third frame, so only the state at
     // the time of the press can be what prevents the click.
-    button->SetInteractable(true);
-    runtime->StepFrames(2);
+    TapAndSetInteractable(true);
     EXPECT_EQ(clicks, 0);
 }
 
